In the demo window's table page, the popup menu entry "Widoczne kolumny..." does nothing when chosen, so hiding and showing columns cannot be tried by eye. Let the user hide and show the table's columns from that menu, with the number and name columns always kept.

The popup menu gets its "Widoczne kolumny..." entry through a bare `addAction` call: the returned action is dropped and nothing is connected to it. Choosing it therefore closes the menu and leaves the table as it was. The trailing dots also promise a dialog that never opens. The grid can already hide a logical column and show it again without losing its texts, through `SetColVisible`, so the demo only lacks a way to reach that feature.

A dialog with a list of check boxes would fit the old label, but it needs its own layout and OK/Cancel handling for what is really one switch per column. I prefer a submenu of checkable entries, which shows the current state and applies a choice at once. The label loses its dots because no dialog follows. The submenu is created where the old entry stood, so it stays first in the menu, and its entries are added where each column's properties are set, because the title and the column number are at hand there. The export and print entries are separate features, and I leave them alone.

Each entry captures the absolute column `c`, not a visible position. Take "Jm", absolute column 6. Today the user has no entry for it. With the submenu, unticking "Jm" calls `SetColVisible(6, false)`, and ticking it again calls `SetColVisible(6, true)`. While "Jm" is hidden, "Ilość" moves one visible position to the left, but its entry still passes 7 and so still controls the right column. The initial `setChecked(true)` comes before the `connect`, so building the menu does not call the grid.

The edge case is hiding too much. The grid probably rejects a column count that is not above its fixed column count, which is 1 by default, and a table without its number and name would be useless anyway. The entries for `colId` and `colName` are therefore ticked but disabled, which always leaves two columns. This is a window for checking by eye, so the check is manual: hide a middle column, then its neighbour, show both again, and confirm that order, texts and widths come back. I expect the widths to be kept, but that still has to be checked in the grid.

@@ -405,7 +405,8 @@
 
     // The menu is handed to the table as its default popup menu.
     auto *menu = new QMenu(&window);
-    menu->addAction(QStringLiteral("Widoczne kolumny..."));
+    // A submenu with one checkable entry per column; the column set-up below fills it.
+    auto *columnsMenu = menu->addMenu(QStringLiteral("Widoczne kolumny"));
     menu->addAction(QStringLiteral("Eksportuj tabelę..."));
     menu->addSeparator();
     menu->addAction(QStringLiteral("Drukuj tabelę"));
@@ -431,6 +432,17 @@
         props.ContentByEvents = true;
         if (setup.lime)
             props.Color = GridColors::lime();
+        // Unticking the entry hides the column and ticking it shows the column again. c is the
+        // absolute column, so the entry stays right whatever other columns are hidden.
+        QAction *action = columnsMenu->addAction(QString::fromUtf16(setup.title));
+        action->setCheckable(true);
+        action->setChecked(true);
+        // The number and the name always stay shown: they tell the rows apart, and two columns
+        // keep the column count above the one fixed column.
+        action->setEnabled(c != colId && c != colName);
+        QObject::connect(action, &QAction::toggled, grid, [grid, c](bool visible) {
+            grid->SetColVisible(c, visible);
+        });
     }
     grid->ColumnProps(colPrice).UseColumnHint = true;
     grid->ColumnProps(colPrice).Hint = QStringLiteral("Cena średnia ważona zużytego materiału");
